Three spots in the interpreter trace tests write out the same steps by hand: run a script under its bounds and compare the recorded events with a list. They differ only in how the recording sink is set up, so a change to how a case runs must be repeated in three spots, and one of them omits the script from its failure message. State those steps once and keep every existing check.

`Expect` clears the variables, creates a `RecordingTraceSink`, runs the case with `RunScriptBounded` and compares `sink.Events` with `c.events`. The loop over the end cases repeats that body line for line, because it needs `sink.Lines = false` between creating the sink and running, and `Expect` gives a caller no access to its sink. `SinkStopsTheLinesHalfway` has the same need with `LinesBeforeStop = 4`, so it calls `RunScriptBounded` itself and builds its own `expected` list. That third copy also leaves out the script text that the other two print when the comparison fails.

The varying part is the sink's setup, so I let the caller supply the sink. An overload of `Expect` takes the case and a sink, and holds the clearing, the run and the comparison. The one-argument `Expect` creates a default sink and forwards to it, so its present callers stay as they are. I considered adding parameters for the two sink settings instead, but a call such as `Expect(c, false)` says little to a reader, and each further setting would need another parameter. Assigning `sink.Lines = false` at the call site keeps the name and its comment where they matter. I also don't want to replace `Lines = false` with `LinesBeforeStop = 0`: the first makes `WantsLines` answer false, while the second lets the run start telling lines and refuses the first one, so the end cases would exercise a different path.

Two details need care. The sink appends to `Events` and never empties it, so each case needs a fresh one; the loop therefore still declares its sink inside the body, and the comment on the overload states the requirement. The variables are now cleared after the sink is installed rather than before. That should not matter, because the sink is told about runs and `ClearVariables` starts none.

Take the halfway test, which runs `:l`, `ADD $n, 1`, `GOTO l` with a bound of 30 lines. Today it compares the events with `expected` and then reads `$n` as "10", since 30 lines make ten rounds of three. With the overload, the same script, entry, events and bound form a `Case`, and the comparison gives the same outcome. `Expect` clears the variables only before the run, so `$n` still reads "10" afterwards. The end case `// nothing` under `entryInit` likewise still records just `run 0 depth 1` and `end empty at -1 lines 0 (run 0 depth 1)`.

No new test case is needed, since the existing lists already pin the behaviour: the end cases would fail if the `Lines` setting were lost, and the halfway test would fail if its limit of four lines were ignored. The one difference is in a failing halfway comparison, which now prints its script as the other cases do.

@@ -34,11 +34,18 @@
   TRunBounds bounds = {};
 };
 
-void Expect(const Case& c) {
+// Runs the case with no variables set and compares all that the sink recorded. The sink
+// is a fresh one for each case, set up by the caller for what it is to be told.
+void Expect(const Case& c, kwtest::RecordingTraceSink& sink) {
   ClearVariables();
-  kwtest::RecordingTraceSink sink;
   RunScriptBounded(ScriptLinesFromText(c.script), c.entry, c.bounds);
   EXPECT_EQ(sink.Events, c.events) << c.script;
+}
+
+// The same with a sink that is told every line.
+void Expect(const Case& c) {
+  kwtest::RecordingTraceSink sink;
+  Expect(c, sink);
 }
 
 // The script of a spam filter with three mistakes: _init runs on into _start, TRUE
@@ -121,11 +128,9 @@
       {"// nothing", entryInit, {"run 0 depth 1", "end empty at -1 lines 0 (run 0 depth 1)"}},
   };
   for (const Case& c : cases) {
-    ClearVariables();
     kwtest::RecordingTraceSink sink;
     sink.Lines = false;  // only the start and the end
-    RunScriptBounded(ScriptLinesFromText(c.script), c.entry, c.bounds);
-    EXPECT_EQ(sink.Events, c.events) << c.script;
+    Expect(c, sink);
   }
 }
 
@@ -170,10 +175,11 @@
 TEST_F(InterpreterTrace, SinkStopsTheLinesHalfway) {
   kwtest::RecordingTraceSink sink;
   sink.LinesBeforeStop = 4;
-  RunScriptBounded(ScriptLinesFromText(":l\nADD $n, 1\nGOTO l"), entryStart, TRunBounds{.Lines = 30});
-  const Events expected = {"run 1 depth 1", "0: :l", "1: ADD $n, 1", "write $N unset -> '1'", "2: GOTO l",
-                           "goto l -> 0", "0: :l", "end lines before 0 lines 30 bound 30 (run 1 depth 1)"};
-  EXPECT_EQ(sink.Events, expected);
+  Expect({":l\nADD $n, 1\nGOTO l", entryStart,
+          {"run 1 depth 1", "0: :l", "1: ADD $n, 1", "write $N unset -> '1'", "2: GOTO l", "goto l -> 0", "0: :l",
+           "end lines before 0 lines 30 bound 30 (run 1 depth 1)"},
+          {.Lines = 30}},
+         sink);
   EXPECT_EQ(ResolveValue("$n"), "10");
 }
 
